The tests check the installed-drive and on-bus maps of the bus parameters over the simulated box. That does not show which piece of the block each map takes its drives from. Please pin this for a controller of 128 physical drives and for one of 200, and check that a large controller's map stays clear when its piece runs past the block. A wrong offset would report the wrong drives.

The comment that follows the Members helper announces a test of the bus maps over the simulated controller's box, for controllers of 128 and 256 drives. A simulated reply describes one set of drives consistently, so its legacy, fixed and extended pieces probably agree wherever they are filled. If InstalledDriveMap read the legacy piece instead of the fixed one, or took the offset field that belongs to BusDriveMap, such a reply might well give the same set. The block has to be built in code, with contents that differ from piece to piece.

The typedefs in DiagnosticDriveMaps.h give the places. InstalledDriveMap has its legacy piece at 37, its fixed piece at 216 and its offset field at 405. BusDriveMap has them at 200, 232 and 407. I set exactly one drive in each of the six pieces, and a different one each time, so that the set returned by Members names the piece it came from. With 128 drives, the installed map must be {10}, from bit 2 of byte 217, and the bus map must be {127}, from the top bit of byte 247. A map that read the legacy pieces would give {0} or {1} instead. With 200 drives, the sets must be {136} and {199}. Drive 199 lies in the last byte of the block, so it also pins the 25-byte length of the extended map.

The second gap is the bounds check. The out-of-block test ends with ThresholdViolationFlagsArray, a byte array whose 100 flags do not fit into a block of 50 bytes. There I add the two bus maps over a 512-byte block filled with 0xFF, using a controller of 200 drives. The installed piece starts at 488, so its 25 bytes would end at 513, one byte too far, and the map must hold no drive. The bus piece starts at 487 and ends exactly at 512, so all 200 drives must be set. Putting both offsets in one block pins the limit from both sides: a check that is off by one in either direction breaks one of the two expectations. The 0xFF fill also means that falling back to the fixed piece would show up as set bits.

I considered giving the simulated box different drives in its pieces, but that would mean changing the simulator, and its reply should stay consistent. A table with a row per map, looped over, would also work. However, the two maps are distinct types and there are only four expectations, so plain statements are easier to read.

Nothing but the tests needs to change. DriveMap documents that a map whose place does not lie inside the block is not loaded, and the layout switches to the extended piece above 128 physical drives, so the new expectations follow from the present behaviour. The existing helpers Block, Bytes, Put and Limits cover what the new cases need, and no new include is required.

@@ -198,6 +198,18 @@
   ThresholdViolationFlagsArray flags(hundred, shortBlock);
   ASSERT_EQ(100u, flags.BitCount());
   EXPECT_EQ(0, flags.EntryAddress(0)[0]);
+  // The bus maps of 200 drives take 25 bytes each. From 488 they would end at 513, one past the
+  // block; from 487 they end exactly with it and are taken whole.
+  BusParametersBlock busBlock = Block<_SENSE_BUS_PARAMETERS>(512);
+  std::memset(Bytes(busBlock), 0xFF, 512);
+  Put(Bytes(busBlock) + 405, 488, 2);
+  Put(Bytes(busBlock) + 407, 487, 2);
+  Limits twoHundred(32, 200);
+  InstalledDriveMap installed(twoHundred, busBlock);
+  BusDriveMap bus(twoHundred, busBlock);
+  EXPECT_EQ(200u, installed.BitCount());
+  EXPECT_EQ(0u, installed.Count());
+  EXPECT_EQ(200u, bus.Count());
 }
 
 TEST(DiagnosticDriveMaps, MNPViolationFlagsAndCacheMapFollowTheMaximum) {
@@ -243,6 +255,28 @@
 }
 
 std::set<unsigned> Members(const DriveMap& map) { return MapMembers(map); }
+
+// Each piece of the two bus maps holds one drive of its own, so the drive
+// found tells which piece was read.
+TEST(DiagnosticDriveMaps, BusMapsReadTheFixedOrTheExtendedPiece) {
+  BusParametersBlock block = Block<_SENSE_BUS_PARAMETERS>(512 + 2 * 25);
+  uint8_t* bytes = Bytes(block);
+  // The legacy pieces, drives 0 and 1, are never read.
+  bytes[37] = 0x01;
+  bytes[200] = 0x02;
+  bytes[216 + 1] = 0x04;   // installed, fixed: drive 10
+  bytes[232 + 15] = 0x80;  // bus, fixed: drive 127
+  Put(bytes + 405, 512, 2);
+  Put(bytes + 407, 512 + 25, 2);
+  bytes[512 + 17] = 0x01;       // installed, extended: drive 136
+  bytes[512 + 25 + 24] = 0x80;  // bus, extended: drive 199, in the last byte of the block
+  Limits small(32, 128);
+  EXPECT_EQ((std::set<unsigned>{10}), Members(InstalledDriveMap(small, block)));
+  EXPECT_EQ((std::set<unsigned>{127}), Members(BusDriveMap(small, block)));
+  Limits large(32, 200);
+  EXPECT_EQ((std::set<unsigned>{136}), Members(InstalledDriveMap(large, block)));
+  EXPECT_EQ((std::set<unsigned>{199}), Members(BusDriveMap(large, block)));
+}
 
 // The bus parameters of the simulated controller's box: installed drives and
 // drives on the bus, for a controller of 128 drives and one of 256.
